Outlined labels drawn by DrawText have outlines that are too weak. Next to a solid straight edge, an outline_width of 1 gives only half coverage in the neighbouring pixel, and thin strokes get a fainter outline still, so labels lose contrast on busy pictures. Outlines should be as wide as outline_width says and equally strong around thin and thick strokes. The shadow of an outlined label should keep matching it. Placement and labels without an outline must stay as they are. An outline too wide to draw in reasonable memory should fail with an error and leave the canvas untouched.

DrawText paints up to three layers from one coverage mask: the shadow, the outline and the glyphs. The outline is the same mask passed to DrawMask with a positive `grow`. For each pixel, DrawMask looks at the neighbours within `ceil(grow)`, multiplies each neighbour's coverage by a weight, and keeps the largest product. The weight is `clamp(grow + 0.5 - d, 0, 1)`, where `d` is the distance between the two pixel centres.

That weight is the first cause of the weakness. With `grow` 1, a fully covered neighbour at distance 1 has the weight 0.5. A pixel directly beside a solid vertical edge therefore gets 0.5, and the pixel after it, at distance 2, gets nothing. The outline adds up to half a pixel where one pixel was asked for. A width of 2 gives 1.0 and then 0.5, so it is half a pixel short as well. TextStyle describes `outline_width` as the width of the outline in pixels, so the result does not keep that promise.

The second cause is that the weight is multiplied by a coverage that is already averaged. An averaged value no longer says where the ink lies within the pixel, or that the ink was solid. A stroke that fills half of a pixel has coverage 0.5, and the outline treats it as a half-transparent stroke instead of a narrow opaque one. The outline can then never exceed 0.5 anywhere around that stroke, whatever width the caller picks.

A thin stroke makes this concrete. Take a vertical stroke two enlarged pixels wide, in the left half of its final pixel, and an `outline_width` of 1. Away from the stroke's ends, today's outline has 0.25 in the pixel to the left, 0.5 in the stroke's own pixel and 0.25 in the pixel to the right. That is one pixel of coverage in total, where the stroke plus one pixel on each side should give 2.5.

Simply raising the 0.5 in the weight to 1 is tempting because it is a one-line change. It would correct solid edges, but thin strokes would still be limited by their averaged coverage. Dividing by the local maximum would brighten thin strokes, but it would also turn the soft rim of a thick stroke into full ink. The information needed is in the one-bit bitmap, so the outline has to be made there, before averaging.

So I widen the enlarged ink with a disc and average the result the way the glyphs are averaged. `Widen` takes a radius of `outline_width * kScale` enlarged pixels, and `half` holds how far the disc extends sideways at each row offset. For each run of ink in a row, it fills the extended run in every row the disc reaches. Working by runs means that blank parts of the bitmap cost only the scan.

With the new code the thin stroke comes out right. Its ink is in columns 0 and 1 of the block and the radius is 4, so the widened ink covers columns -4 to 5. The left pixel and the stroke's own pixel become 1.0, and the right pixel becomes 0.5, which adds up to the expected 2.5. Beside a solid edge aligned to the pixel grid, the neighbour becomes 1.0 and the next pixel stays 0. At the outer corner of a solid aligned block, the diagonal pixel goes from about 0.09 to 0.5, because the disc covers 8 of its 16 enlarged pixels.

The widened ink may extend past the original bitmap, so `Widen` returns a larger one. Its margin is `outline_width` rounded up to whole final pixels, then multiplied by `kScale`. Keeping the margin a multiple of `kScale` matters, because the averaging blocks of the outline then coincide with those of the glyphs. In final pixels the outline's mask starts exactly `margin` to the left of and above the glyphs' mask, and DrawText subtracts that from the origin.

This needs access to the enlarged bitmap, which RenderText creates and discards. Its signature is used by the card face code and should stay, so I split the work behind it. `InkText` produces the enlarged ink including bold, `Average` reduces any such bitmap to a TextMask, and RenderText calls the two in turn. DrawText calls them directly, so it can keep the ink for the outline. Bold is applied before widening, so a bold label gets its outline around the thickened strokes.

The error for text without ink moves into `InkText`, which checks the bitmap itself. A bitmap has a set pixel exactly when some averaged block is above zero, so the same texts fail with the same message. One small difference is that RenderText now leaves the caller's mask alone in that failure, where today it is already filled with zeros. The card face code returns at once when RenderText fails, so this should not matter to it.

DrawMask becomes a plain painter: it loops over its mask and blends wherever the coverage is above zero. For the glyph layer that is what it already does when `grow` is 0. The shadow uses the widened mask when there is an outline and the glyph mask otherwise, so it still has the shape of what is painted above it. The placement still comes from the glyph mask's ink box, and an outline therefore does not move a label.

The larger bitmap needs a limit of its own. The text limit of 2^26 enlarged pixels does not count the margin, and a huge width could ask for an absurd allocation. I allow four times that number for the outlined bitmap, so a text near its own limit can still have an ordinary outline. The product is computed in 64 bits before anything is allocated for the outline. The check also runs before the first layer is painted, so a refused outline leaves the canvas untouched.

Widths of zero and below need some care. A width of 0 gives a radius and a margin of 0, so the outline has the shape of the glyphs, as it does now. A negative width is treated as 0, where today a width of -1 or less makes the loops stop short of the mask's edges. Fractional widths start to behave evenly: 0.5 gives half coverage beside a solid aligned edge, where today the weight at distance 1 is 0, and 1.5 gives 1.0 and then 0.5.

A test should use a rasteriser with fixed glyph shapes, so that the exact coverage is known. I would pin 1.0 beside a solid block at width 1 and 0 one pixel further out, and the 1.0, 1.0 and 0.5 of the half-pixel stroke. A shadow of an outlined label should have the same coverage as the outline at the shifted position. It is also worth checking that the glyphs land on the same pixels with and without an outline, and that an excessive width returns false with the canvas unchanged. Any stored picture of an outlined label will probably differ and has to be checked by eye, since a stronger outline is the purpose.

@@ -1,15 +1,17 @@
 /*
  * Turns a line of text into a mask of coverage values and paints that mask in layers. RenderText
  * converts the text to Big5, draws one-bit glyphs enlarged by kScale, thickens them for bold and
- * averages each block of pixels into one value. DrawText positions the mask by the ink it found,
- * not by the measured text size, then paints shadow, outline and glyphs in that order. The canvas
- * is untouched when RenderText fails.
+ * averages each block of pixels into one value. An outline is widened while the glyphs are still
+ * enlarged and averaged in the same way. DrawText positions the mask by the ink it found, not by
+ * the measured text size, then paints shadow, outline and glyphs in that order. The canvas is
+ * untouched when DrawText fails.
  */
 #include "respack/text_draw.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/big5.h"
 #include "platform/text_rasterizer.h"
@@ -23,6 +25,8 @@
 constexpr int kScale = 4;
 // Counted in enlarged pixels: 67,108,864 of them, or 4,194,304 pixels at the final size.
 constexpr std::int64_t kMaxInkPixels = std::int64_t{1} << 26;
+// The bitmap of an outline has a margin around the text, so it may be larger than the text's.
+constexpr std::int64_t kMaxOutlinePixels = kMaxInkPixels * 4;
 
 // Grows the ink of a bitmap by `rx` columns and `ry` rows to the right and down (bold
 // strokes), one direction at a time.
@@ -50,6 +54,38 @@
     return out;
 }
 
+// Grows the ink of an enlarged bitmap by `width` final pixels in every direction (outlines). The
+// result has `margin` more final pixels on each side, so its blocks still line up with those of
+// `in`. A width of 0 or less leaves the ink as it is.
+platform::InkBitmap Widen(const platform::InkBitmap& in, float width, int margin) {
+    const float radius = std::max(0.0f, width) * kScale;
+    const int reach = static_cast<int>(radius);
+    // How far the disc extends to either side, by the distance of the row from its centre.
+    std::vector<int> half(reach + 1);
+    for (int dy = 0; dy <= reach; ++dy) {
+        half[dy] = static_cast<int>(std::sqrt(radius * radius - static_cast<float>(dy * dy)));
+    }
+    const int pad = margin * kScale;
+    platform::InkBitmap out(in.width + 2 * pad, in.height + 2 * pad);
+    for (int y = 0; y < in.height; ++y) {
+        int x = 0;
+        while (x < in.width) {
+            if (!in.At(x, y)) {
+                ++x;
+                continue;
+            }
+            int end = x;  // one past the run of ink that starts at x
+            while (in.At(end, y)) ++end;
+            for (int dy = -reach; dy <= reach; ++dy) {
+                const int side = half[std::abs(dy)];
+                for (int to = x - side; to < end + side; ++to) out.Set(pad + to, pad + y + dy);
+            }
+            x = end;
+        }
+    }
+    return out;
+}
+
 // Gives the mask origin that brings the ink to `anchor`. `low` and `high` are both inclusive,
 // hence the + 1: for anchor 100 and ink 3..12 the results are 97, 92 and 87.
 float Place(float anchor, Align align, int low, int high) {
@@ -63,26 +99,11 @@
     }
 }
 
-// Draws `mask` with its origin at (ox, oy) in `colour`; `grow` widens the coverage by that
-// many pixels (outlines).
-void DrawMask(Canvas& canvas, const TextMask& mask, int ox, int oy, const Paint& colour,
-              float grow) {
-    // The loops run this far past the mask on each side, where an outline has coverage although
-    // mask.At gives 0.
-    const int r = static_cast<int>(std::ceil(grow));
-    for (int y = -r; y < mask.height + r; ++y) {
-        for (int x = -r; x < mask.width + r; ++x) {
-            float c = mask.At(x, y);
-            if (grow > 0) {
-                for (int dy = -r; dy <= r; ++dy)
-                    for (int dx = -r; dx <= r; ++dx) {
-                        const float d = std::hypot(static_cast<float>(dx), static_cast<float>(dy));
-                        // Fades over one pixel at the rim. With grow 1, a full neighbour at
-                        // distance 1 adds 0.5 and a diagonal one about 0.09.
-                        const float w = std::clamp(grow + 0.5f - d, 0.0f, 1.0f);
-                        c = std::max(c, mask.At(x + dx, y + dy) * w);
-                    }
-            }
+// Draws `mask` with its origin at (ox, oy) in `colour`.
+void DrawMask(Canvas& canvas, const TextMask& mask, int ox, int oy, const Paint& colour) {
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const float c = mask.At(x, y);
             if (c > 0) {
                 // The paint is sampled at the pixel's centre in canvas coordinates, not relative
                 // to the text.
@@ -92,9 +113,10 @@
     }
 }
 
-}  // namespace
-
-bool RenderText(std::string_view utf8, const TextStyle& style, TextMask& mask, std::string& error) {
+// Draws the text enlarged by kScale, bold strokes included; false with `error` set when it
+// cannot be drawn or has no ink.
+bool InkText(std::string_view utf8, const TextStyle& style, platform::InkBitmap& ink,
+             std::string& error) {
     if (!FontInstalled(style.face)) {
         error = "font \"" + style.face +
                 "\" is not installed (scripts/setup installs the fonts the pack uses)";
@@ -124,7 +146,7 @@
     // Sixteen enlarged pixels, half before the text and half after it, leave room for ink outside
     // the measured box and for bold growth to the right and down.
     const int pad = kScale * 4;
-    platform::InkBitmap ink(size.width + pad, size.height + pad);
+    ink = platform::InkBitmap(size.width + pad, size.height + pad);
     r.DrawLine(font, big5, style.spacing * kScale, pad / 2, pad / 2, ink);
     if (style.bold) {
         // Size 16 gives height 64, so rx is 4 and ry 2: strokes grow one final pixel wider and
@@ -132,6 +154,16 @@
         const int rx = std::max(1, font.height / 14);
         ink = Embolden(ink, rx, std::max(1, rx / 2));
     }
+    if (std::none_of(ink.ink.begin(), ink.ink.end(), [](std::uint8_t v) { return v != 0; })) {
+        error = "text \"" + std::string(utf8) + "\" has no ink (is the font installed?)";
+        return false;
+    }
+    return true;
+}
+
+// Averages each block of enlarged pixels into one coverage value and finds the box of the ink.
+TextMask Average(const platform::InkBitmap& ink) {
+    TextMask mask;
     mask.width = (ink.width + kScale - 1) / kScale;
     mask.height = (ink.height + kScale - 1) / kScale;
     mask.coverage.assign(static_cast<size_t>(mask.width) * mask.height, 0);
@@ -154,31 +186,49 @@
             mask.ink_bottom = std::max(mask.ink_bottom, y);
         }
     }
-    if (mask.ink_right < 0) {
-        error = "text \"" + std::string(utf8) + "\" has no ink (is the font installed?)";
-        return false;
-    }
+    return mask;
+}
+
+}  // namespace
+
+bool RenderText(std::string_view utf8, const TextStyle& style, TextMask& mask, std::string& error) {
+    platform::InkBitmap ink;
+    if (!InkText(utf8, style, ink, error)) return false;
+    mask = Average(ink);
     return true;
 }
 
 bool DrawText(Canvas& canvas, std::string_view utf8, float x, float y, Align horizontal,
               Align vertical, const TextStyle& style, std::string& error) {
-    TextMask mask;
-    if (!RenderText(utf8, style, mask, error)) return false;
+    platform::InkBitmap ink;
+    if (!InkText(utf8, style, ink, error)) return false;
+    const TextMask mask = Average(ink);
+    // The outline's mask starts `margin` pixels to the left of and above the glyphs' mask.
+    TextMask border;
+    int margin = 0;
+    if (style.outline) {
+        margin = std::max(0, static_cast<int>(std::ceil(style.outline_width)));
+        const std::int64_t extra = std::int64_t{2} * margin * kScale;
+        if ((ink.width + extra) * (ink.height + extra) > kMaxOutlinePixels) {
+            error = "text \"" + std::string(utf8) + "\" has an outline too wide to draw";
+            return false;
+        }
+        border = Average(Widen(ink, style.outline_width, margin));
+    }
     // Rounded once here, so the shadow, outline and glyphs share one origin and stay aligned.
     const int ox =
         static_cast<int>(std::lround(Place(x, horizontal, mask.ink_left, mask.ink_right)));
     const int oy = static_cast<int>(std::lround(Place(y, vertical, mask.ink_top, mask.ink_bottom)));
     // With an outline, the shadow is widened by the same amount and so matches the outlined text.
     if (style.shadow) {
-        DrawMask(canvas, mask, ox + style.shadow_dx, oy + style.shadow_dy,
-                 Paint::Solid(*style.shadow), style.outline ? style.outline_width : 0);
+        DrawMask(canvas, style.outline ? border : mask, ox - margin + style.shadow_dx,
+                 oy - margin + style.shadow_dy, Paint::Solid(*style.shadow));
     }
     if (style.outline) {
-        DrawMask(canvas, mask, ox, oy, Paint::Solid(*style.outline), style.outline_width);
+        DrawMask(canvas, border, ox - margin, oy - margin, Paint::Solid(*style.outline));
     }
     // Comes last because the widened outline mask also covers the glyphs themselves.
-    DrawMask(canvas, mask, ox, oy, style.colour, 0);
+    DrawMask(canvas, mask, ox, oy, style.colour);
     return true;
 }
 
